The random clipboard content never includes files copied in a file manager, although users often have such content on the clipboard when they paste into a text box. Let the random clipboard sometimes hold one to three copied files, with or without their paths as plain text, and log which it is. Data with no format must still appear only when its fault is on. Existing seeds may play out differently afterwards.

PutRandomClipboard draws a number with s.Below(kinds) and switches on it. Today kinds is 9, or 10 when FaultOn(TKnownFault::PasteNoFormat) is true. Case 8 is the owner that hands over nothing, and the default branch puts an empty QMimeData on the clipboard. The kinds this function offers are a word, a picture, several forms of rich text, a large text, a cleared clipboard and these two odd ones. Copied files are absent, yet they are an ordinary thing to paste by accident. They also reach a text box in a distinct way: QMimeData can answer a request for text from a URI list even when there is no text/plain format, so a box may receive text that the format list does not name.

I make files a kind of their own, as case 9, and raise both counts by one. The counts have to move together with the new case. If I only added case 9, a run with the fault on would draw 9 and get files, and the default branch would become unreachable, so the data with no format would silently drop out. With the fault off, 9 would never be drawn at all. With counts of 10 and 11, files are available in both settings, and only the value 10, which needs the fault on, falls through to the default branch. The comment above kinds states the old numbers, so it changes too.

The content comes from a small helper, CopiedFiles, which takes the number of files and whether the paths are added as text. The random draws stay in the case itself, so the log line can state both choices before the clipboard is touched. I build the list as text/uri-list bytes through WithData, which already serves for putting several formats on one object, so QUrl is not needed here. The names are fixed: one plain, one with a space and one with an accented letter, so that the URI and the path differ for the last two. None of the files has to exist, because only their names go on the clipboard.

Take a draw of 9 with the fault on. Under the present lines it logs "data with no format at all" and sets an empty QMimeData. Under the new lines it puts files on the clipboard. With two files and their paths, the URI list holds file:///tmp/notes.txt and file:///tmp/two%20words.txt, each ended by CRLF, and the plain text is /tmp/notes.txt and /tmp/two words.txt, separated by one newline. Without the paths, text/uri-list is the only format.

The extra kind changes what a given seed draws, so a sequence noted earlier may not repeat; any new kind in this switch has that cost. The count is drawn with Between(1, 3), which includes both ends and matches the three entries of the table, so the index stays in range. A check of this should pin down that files turn up with the fault on and off, that the empty data still needs the fault, and that the formats match the logged choice. The comment in the header that names the kinds should mention files at some later point.

@@ -74,14 +74,39 @@
     return formats.isEmpty() ? QStringLiteral("no format") : formats.mid(0, 3).join(u',');
 }
 
+// Files as a file manager copies them: a URI list of the first count names
+// (1 to 3) and, when asked for, the same paths as plain text.
+QMimeData* CopiedFiles(int count, bool withPaths)
+{
+    // The last two names are escaped in the URI but not in the path; the files need not exist.
+    static const struct {
+        const char* Uri;
+        const char* Path;
+    } files[] = {
+        {"file:///tmp/notes.txt", "/tmp/notes.txt"},
+        {"file:///tmp/two%20words.txt", "/tmp/two words.txt"},
+        {"file:///tmp/%C3%A9.png", "/tmp/\xC3\xA9.png"},
+    };
+    QByteArray uris;
+    QByteArray paths;
+    for (int i = 0; i < count; ++i) {
+        uris.append(files[i].Uri).append("\r\n");
+        if (i > 0)
+            paths.append('\n');
+        paths.append(files[i].Path);
+    }
+    QMimeData* data = WithData("text/uri-list", uris);
+    return withPaths ? WithData("text/plain", paths, data) : data;
+}
+
 }  // namespace
 
 void PutRandomClipboard(TRandomSession& s)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    // With the PasteNoFormat fault on, kinds grows from 9 to 10, which gives the default branch
+    // With the PasteNoFormat fault on, kinds grows from 10 to 11, which gives the default branch
     // (data with no format) a value of its own.
-    const int kinds = s.FaultOn(TKnownFault::PasteNoFormat) ? 10 : 9;
+    const int kinds = s.FaultOn(TKnownFault::PasteNoFormat) ? 11 : 10;
     switch (s.Below(kinds)) {
     case 0:
         s.Log(QStringLiteral("  clipboard: a word"));
@@ -129,6 +154,15 @@
         s.Log(QStringLiteral("  clipboard: data whose owner hands over nothing"));
         clipboard->setMimeData(new TGoneOwnerData);
         break;
+    case 9: {
+        const int count = s.Between(1, 3);
+        const bool withPaths = s.Chance(50);
+        s.Log(QStringLiteral("  clipboard: copied files (%1), %2")
+                  .arg(count)
+                  .arg(withPaths ? QStringLiteral("with their paths as text") : QStringLiteral("URIs alone")));
+        clipboard->setMimeData(CopiedFiles(count, withPaths));
+        break;
+    }
     default:
         s.Log(QStringLiteral("  clipboard: data with no format at all"));
         clipboard->setMimeData(new QMimeData);
